GameObject::Find cannot say that a plain name must be a root object, so an object with the same name deeper in the hierarchy can be returned instead. A path starting with "/" should be looked up from the scene roots, returning active objects as today's searches do.

GameObject::Find hands its path unchanged to World::Find on the current world, or gives null when there is no world. World::Find has two documented forms: "A/B/C" starts at a root, and a plain name matches any object. A caller who wants the root called "Car" therefore has no way to say so. If "Garage" has a child "Car" and there is also a root "Car", Find("Car") may return either one, probably depending on creation order. Passing "/Car" today sends the slash along too. That form is not documented, and it probably finds nothing because the first name is empty.

I give the leading slash a meaning in GameObject::Find itself. Once the slash is dropped, a path that still contains a separator is exactly the form World::Find already resolves from a root, so "/Garage/Car" becomes World::Find("Garage/Car") and needs no second path walker. Only a single name needs new handling, because World::Find would match it at any depth. For that case I go through Roots() and compare names. Calling World::Find first and then checking whether the result has a parent would be wrong, because it could return the nested "Car" and hide the root.

World::Find skips inactive objects unless asked, and GameObject::Find does not ask. The root search therefore has to test ActiveInHierarchy() too, otherwise "/Car" would return a disabled root that "Car" ignores. Two roots with the same name give the first active one in root order. A lone "/" leaves an empty name, so it gives null unless an active root has an empty name. A path without a leading slash, including an empty one, still goes to World::Find as it is. Whether World::Find treats objects awaiting destruction specially still has to be checked; the root search does not.

A test should create the nested "Car" before the root "Car" and expect "/Car" to return the root. With that root deactivated, "/Car" should give null even though the nested one is active. It should also check that "/Garage/Car" returns the child, and that "/Car" gives null when only the nested object exists.

@@ -3,6 +3,8 @@
  * SetActive and a change of parent both lead to RefreshActive, which works out the effective state
  * from the object's own flag and the parent's cached state, then goes down through the children.
  * The static searches ask the current world and give null or an empty list when there is none.
+ * Find also takes a path with a leading '/', which starts at the roots: "/A" matches only a root
+ * named A, while "A" matches an object at any depth.
  */
 #include "platform/core/game_object.h"
 
@@ -84,7 +86,17 @@
 
 GameObject* GameObject::Find(std::string_view path) {
   World* w = World::Current();
-  return w ? w->Find(path) : nullptr;
+  if (!w) return nullptr;
+  if (path.empty() || path.front() != '/') return w->Find(path);
+  path.remove_prefix(1);
+  // The world already resolves a path of several names from a root. A single name it would match
+  // at any depth, so that case is looked up among the roots here.
+  if (path.find('/') != std::string_view::npos) return w->Find(path);
+  for (GameObject* root : w->Roots()) {
+    // Inactive roots are skipped, as in the world's own search.
+    if (root->ActiveInHierarchy() && root->Name() == path) return root;
+  }
+  return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
